The context benchmarks report time and allocations per iteration, but nothing about the update queue that drives the work. When a context result gets slower, a reader cannot tell whether each evaluation costs more or whether the change now triggers more passes or evaluations. It is also not apparent how many change reports the queue merges into an evaluation that is already waiting. Please have the context benchmarks also show the reports, passes and evaluations that one parameter change causes, leaving out the set-up work. The hand-written baseline has no queue, so its output should stay as it is.

The loop in `runUntilQuiet` swaps `pending` into `batch`, locks each entry and calls `evaluate` on those still alive. The collection's callback fills `pending` and drops a report whose object is already waiting there. Between them, these two pieces decide how much work one `setValue` causes, yet neither leaves a record of it. The only custom counter that `contextChange` sets is the one from `countContextAllocations`.

That makes a changed time hard to interpret. Suppose an iteration takes twice as long as before. Either a single `evaluate` became more expensive, or an output now feeds back into an input and adds another pass. The allocation count does not separate the two, because extra passes can also allocate more. The quantities that would separate them already exist as control flow in this file, so counting them there is the direct answer.

I want three totals: reports received by the callback, passes started by the loop, and evaluations actually made. Passes show how long the chain of changes is, and evaluations show how many `Assignments` objects did work along it. Reports are worth having because the callback compares each one with the waiting entries. Without that total, the saving from this comparison remains invisible.

The position of each increment matters. The report count has to go up at the start of the callback, before the `none_of` test, otherwise merged reports would be lost and the number would only repeat the queue length. The evaluation count belongs inside the branch where `lock` succeeded, since an expired entry costs no evaluation. The pass count goes beside the swap, which happens exactly once per trip through the outer loop.

A small example shows the difference. Say the callback receives the same object twice before a drain, and its evaluation reports nothing further. Today `pending` holds one entry, `evaluate` runs once, and nothing tells this apart from a single report. With the totals in place, the same sequence gives 2 reports, 1 pass and 1 evaluation. If that happened in each of 1000 iterations, the differences would be 2000, 1000 and 1000, and the benchmark would show 2, 1 and 1 per iteration.

The totals have to be members of `MainContext`, because the callback captures `this` and the loop is a member function. I place them next to `pending` and `batch`, which are declared before `collection` because the callback writes to them. The same reason holds for the totals: they must be initialised before the callback can run and must outlive the collection. A nested struct of three `long` values keeps them together and makes a snapshot a plain copy.

Set-up must not leak into the figures. Constructing the context evaluates and drains, and `contextChange` then settles at `a` and at `b` before it starts timing. I considered resetting the totals to zero at that point, but a snapshot fits better, since the allocation count is already handled as a value taken before the loop and subtracted afterwards. I take the snapshot after the check that can skip the benchmark. The queue is empty there, because `runUntilQuiet` only returns once `pending` is empty, and it is empty again after the last iteration. Every queued report from the timed loop is therefore also drained within it. As long as the `Assignments` objects stay alive, reports minus evaluations is exactly the number of merged reports.

The order at the end needs some care as well. Storing a counter under a new name in `state.counters` may allocate, so the queue figures must be stored only after `countContextAllocations` has read `allocationCount`. Inside that function, the read is on the right-hand side of the assignment, which C++17 evaluates before the left-hand side; the file already relies on C++17 through its structured bindings. Moving the division into a shared helper keeps this order, because the total is still computed as an argument on the right. The quotient for `allocs/iter` stays the same expression, so its meaning does not change. The snapshot itself copies three integers and allocates nothing.

The library's own flag for averaging over iterations would be an alternative to dividing by hand. I stay with the explicit division, because the allocation counter already works this way and a single helper then serves all four figures. The names follow `allocs/iter`, so the columns read alike. `handWrittenChange` keeps only its allocation counter: it has no queue, and columns of zeros there would suggest a comparison that does not exist.

The increments do run inside the timed loop, but they are three integer additions beside weak pointer locks and whole evaluations, so I expect their cost to be negligible. No fixed expected value should be asserted for the figures, since the number of passes depends on how the built-in transforms are chained, which lies outside this code. What can be checked by running the benchmarks is that the context cases show all three figures, that evaluations do not exceed reports, and that the baseline output has no new columns.

@@ -140,8 +140,11 @@
             // iterates a separate list. batch is empty here, which means the swap also empties
             // pending.
             batch.swap(pending);
+            ++counts.passes;
             for (const auto& each : batch) {
                 if (const auto assignments = each.lock()) {
+                    // An expired entry does no work, so only live ones are counted.
+                    ++counts.evaluations;
                     assignments->evaluate();
                 }
             }
@@ -153,9 +156,22 @@
     // in order and destroyed in reverse, so the queue outlives the collection.
     std::vector<std::weak_ptr<Assignments>> pending;
     std::vector<std::weak_ptr<Assignments>> batch;
+    /// Totals of the queue's work since construction, set-up included; a benchmark subtracts
+    /// what was there before its timed loop.
+    struct QueueCounts {
+        /// Calls of the collection's callback, also those for an object already waiting.
+        long reports = 0;
+        /// Batches taken from the queue.
+        long passes = 0;
+        /// Assignments evaluated, over all passes.
+        long evaluations = 0;
+    };
+    QueueCounts counts;
     // The callback captures this, so a MainContext has to stay where it was built; a copy's
     // callback would still fill the first object's queue.
     Collection collection{[this](std::weak_ptr<Assignments> reported) {
+        // Counted before the search below, so that merged reports are included.
+        ++counts.reports;
         // When neither pointer orders before the other, both share one control block. This
         // compares identity without locking and works for expired pointers too.
         const auto same = [&](const std::weak_ptr<Assignments>& each) {
@@ -251,10 +267,25 @@
     }
 }
 
+/// A total of the timed loop as an average over its iterations.
+benchmark::Counter perIteration(const benchmark::State& state, long total) {
+    return benchmark::Counter(static_cast<double>(total) /
+                              static_cast<double>(state.iterations()));
+}
+
 void countContextAllocations(benchmark::State& state, long before) {
     state.counters["allocs/iter"] =
-        benchmark::Counter(static_cast<double>(qov::testsupport::allocationCount() - before) /
-                           static_cast<double>(state.iterations()));
+        perIteration(state, qov::testsupport::allocationCount() - before);
+}
+
+/// Shows whether a slower change costs more per evaluation or causes more of them. Reports
+/// beyond the evaluations were merged into an entry that was already waiting.
+void countQueueWork(benchmark::State& state, const MainContext::QueueCounts& before,
+                    const MainContext::QueueCounts& after) {
+    state.counters["reports/iter"] = perIteration(state, after.reports - before.reports);
+    state.counters["passes/iter"] = perIteration(state, after.passes - before.passes);
+    state.counters["evaluations/iter"] =
+        perIteration(state, after.evaluations - before.evaluations);
 }
 
 /// Alternates the parameter between two values.
@@ -276,6 +307,9 @@
         state.SkipWithError("the change did not reach the outputs");
         return;
     }
+    // The queue is empty here and again after the loop, so the difference belongs to the timed
+    // changes alone.
+    const MainContext::QueueCounts countsBefore = context.counts;
     bool flip = false;
     const long before = qov::testsupport::allocationCount();
     for (auto _ : state) {
@@ -284,6 +318,8 @@
         flip = !flip;
     }
     countContextAllocations(state, before);
+    // After the allocation count has been read, as adding counters may allocate.
+    countQueueWork(state, countsBefore, context.counts);
     benchmark::DoNotOptimize(context.collection.find("m start depth")->asQuantity());
 }
 
